The tests for 8-bit sprite sets check far less than those for 16-bit sets. Nothing confirms that a CSprite8 frame keeps its offsets, centre and box lists through a save and load, or that a set survives a trip through a file on disk. The corrupt-file cases look only at frame 0, so a loader that loses a sound neighbouring frame would go unnoticed. Please bring the 8-bit coverage closer to the 16-bit coverage, including insertion order, the bytes after the magic, and which frames stay drawable when a file is damaged or cut short.

The 8-bit corrupt-file cases are the weakest part of this coverage. The present table has four entries: a negative frame count, a Csp row table entry pointing outside its data, a Csp frame narrower than its runs, and a data size past the end. Three of them patch frame 0 and the fourth patches the count. After the load fails, the loop checks only that frame 0, if any frame exists, is not drawable.

That check says nothing about frame 1. CSprite8 promises that frames read before a failure stay, and that frames with unusable pixel data are cleared while the result becomes 0. The second promise implies that a bad frame 0 does not cost the set its sound frame 1. A loader that stopped at the first unsound frame would satisfy every present assertion and still break that promise.

The row table case shows the difference. It writes 99999 into the frame data of frame 0, whose data size field stays intact. Today the assertion is that Frame(0)->IsDrawable() is false, which holds whether frame 1 is kept or lost. With the new expectation, the list of drawable frames must be exactly the single index 1, so losing frame 1 fails the test, and so does leaving frame 0 drawable.

I compare lists of indices rather than a count of drawable frames. A count of 1 would accept frame 0 surviving in place of frame 1, and that would weaken what the loop checks now. The index list implies the old check for each of the four existing cases, because none of their expected lists contains 0. A small helper, DrawableFrames8, collects the indices, so the same question can be asked in the truncation test.

With that in place, damage to frame 1 becomes worth testing. Frame 1 in that set has no boxes and four data bytes, and it ends the file, so its header starts 28 + 4 bytes before the end. Patching its width from 2 to 4 makes a raw 4 x 2 picture that needs 8 bytes where 4 are stored. The expected outcome is a result of 0 with only frame 0 drawable. The old loop could not hold this case at all, because it would insist that frame 0 is not drawable.

The other additions to the table follow the same line. A count of 3 over two stored frames must fail after both real frames are read, so the list is 0 and 1. A data size of −12 in frame 0 leaves nothing drawable. A data size of 100000 in frame 1, or a width of −3 there, leaves frame 0. These are the same kinds of lie that the 16-bit format has to survive. I leave out an unknown compress value, because no test here has yet relied on where that field sits in the 8-bit header.

The second gap is the frame record itself. SPRITE8 has offsets, centres and two box lists, and Insert always sets the offsets to 0, so a set built by Insert alone cannot show whether the loader reads them. I therefore need a set whose frame is altered after insertion. TwoFrameSet8 gives frame 1 an offset of −7 and 12, two boxes in the first list and one in the second. The unequal counts matter, since a loader that swapped the two counts would pass with one box in each.

The set also uses the index 255 and a key of 200 in its raw frame. Both are above 127, so the round trip also covers bytes with the top bit set. The compressed frame is a fixed 6 x 4 picture rather than a random one. RandomFrame8 draws runs of up to 300 pixels, which could fill 24 pixels with a single run, whereas the fixed rows include a blank one, a full one and rows with gaps.

ExpectSameFrames8 mirrors the 16-bit comparison instead of turning the existing helper into a template. The two records differ in their fields and data types, and the repository already keeps the two formats in separate classes, so a second plain function is easier to read. It stops on a count mismatch before it indexes either set. The round trip then runs once in memory and once through a scratch directory, and a missing path must give 0.

Because frame 1 now carries boxes, cutting that file at every length also covers cuts inside a box list. The two frame headers and the file header alone take 24 + 2 × 28 = 80 bytes. From that size on, frame 0, which ends at byte 58, has been read whole before the cut is met, so it must be the only drawable frame. Below 80 bytes I require only that the load fails, because the loader may refuse the count before it reads any frame.

At 86 bytes, for example, the file ends exactly after frame 1's header, with its three boxes still to come. The load must return 0 and DrawableFrames8 must give only index 0.

The magic is 13 bytes in both formats, according to the comment on kSpriteMagic, but the loop over bytes 13 to 15 loads only an xSprite. Writing 0xA5 at the same positions of an 8-bit file and expecting 1 checks that CSprite8 stops at the same byte. This fits in the existing loop, since the test is about the shared magic rather than one format.

Insertion order needs its own small test. Insert documents its index as running from 0 to the count, so I append at the count, refuse the count plus one and −1, and then insert at 0. One-pixel frames holding 1 and 2 must end up as 0, 1, 2. I do not assert what an out-of-range index does on an empty set. The 16-bit class accepts index 5 there, but the 8-bit comment makes no such promise, so that behaviour would have to be checked first.

All of this concerns tests only, so no caller sees a difference and no header has to change. The opening comment gives only the count offset and the header sizes for the 8-bit file, and since more cases now patch its frame headers, it should also name the width at 6 and the data size at 20. I have not run the expectations. They rest on the header comments and on the 16-bit cases, and the one most worth watching on the first run is that CSprite8 carries on past an unsound frame 0.

@@ -5,7 +5,7 @@
  * fields with PutI16 and PutI32 at fixed offsets and load the result. The 16-bit file has a
  * 28-byte header with the layout at 20, the frame count at 22 and the animation flag at 24, then
  * per frame a 32-byte header and its data; the 8-bit file uses a 24-byte header with its count at
- * 18 and 28-byte frame headers.
+ * 18 and 28-byte frame headers, with the 16-bit width at 6 and the 32-bit data size at 20.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,50 @@
   }
 }
 
+// The 8-bit counterpart: frame 0 raw 3x2, frame 1 Csp 6x4 with two boxes in the first list and one
+// in the second, so swapped counts would show.
+CSprite8 TwoFrameSet8() {
+  CSprite8 set;
+  // Indices and a key above 127 check that bytes are not sign-extended.
+  EXPECT_EQ(set.Insert(0, 3, 2, std::vector<std::uint8_t>{0, 1, 200, 3, 255, 5}, 200, 0), 1);
+  // Rows with gaps, a blank row and a full row.
+  std::vector<std::uint8_t> pixels = {0, 1, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 3, 3, 0, 0, 4, 0, 5, 0};
+  EXPECT_EQ(set.Insert(1, 6, 4, std::move(pixels), 0, 1), 1);
+  SPRITE8* f = set.Frame(1);
+  f->box1 = {SPRBOX{0, 1, 1, 4, 3, 0}, SPRBOX{0, -2, 0, 5, 2, 7}};
+  f->box2 = {SPRBOX{9, 0, 0, 2, 2, 9}};
+  f->box1Count = 2;
+  f->box2Count = 1;
+  f->offsetX = -7;
+  f->offsetY = 12;
+  return set;
+}
+
+void ExpectSameFrames8(const CSprite8& a, const CSprite8& b) {
+  ASSERT_EQ(a.FrameCount(), b.FrameCount());
+  for (int i = 0; i < a.FrameCount(); ++i) {
+    const SPRITE8& x = *a.Frame(i);
+    const SPRITE8& y = *b.Frame(i);
+    EXPECT_EQ(x.compress, y.compress) << i;
+    EXPECT_EQ(x.colorKey, y.colorKey) << i;
+    EXPECT_EQ(std::tie(x.width, x.height, x.offsetX, x.offsetY, x.centerX, x.centerY, x.dataSize),
+              std::tie(y.width, y.height, y.offsetX, y.offsetY, y.centerX, y.centerY, y.dataSize))
+        << i;
+    EXPECT_EQ(x.box1, y.box1) << i;
+    EXPECT_EQ(x.box2, y.box2) << i;
+    EXPECT_EQ(x.data, y.data) << i;
+  }
+}
+
+// The indices of the frames that may be handed to a blit.
+std::vector<int> DrawableFrames8(const CSprite8& set) {
+  std::vector<int> drawable;
+  for (int i = 0; i < set.FrameCount(); ++i) {
+    if (set.Frame(i)->IsDrawable()) drawable.push_back(i);
+  }
+  return drawable;
+}
+
 TEST(SpriteFile, WrittenSetLoadsBackToTheSameFrames) {
   const xSprite set = TwoFrameSet();
   xSprite loaded;
@@ -99,6 +143,10 @@
     bytes[i] = 0xA5;
     xSprite set;
     EXPECT_EQ(set.LoadFromMemory(bytes), 1) << "byte " << i << " is not interpreted";
+    // The 8-bit form shares the magic and must stop at the same byte.
+    auto bytes8 = TwoFrameSet8().SaveToMemory();
+    bytes8[i] = 0xA5;
+    EXPECT_EQ(CSprite8().LoadFromMemory(bytes8), 1) << "8-bit byte " << i << " is not interpreted";
   }
   for (std::size_t i = 0; i < 13; ++i) {
     auto bytes = good;
@@ -229,6 +277,21 @@
   EXPECT_EQ(set.Frame(2)->data[0], 2);
   // The header's frame count follows the inserts.
   EXPECT_EQ(set.Header().frameCount, 3);
+}
+
+TEST(SpriteSet8, InsertBounds) {
+  CSprite8 set;
+  // Trace: [1], then [1, 2], two refusals, and index 0 puts 0 in front: [0, 1, 2].
+  EXPECT_EQ(set.Insert(0, 1, 1, std::vector<std::uint8_t>{1}, 9, 0), 1);
+  EXPECT_EQ(set.Insert(1, 1, 1, std::vector<std::uint8_t>{2}, 9, 0), 1);  // index = count appends
+  EXPECT_EQ(set.Insert(3, 1, 1, std::vector<std::uint8_t>{3}, 9, 0), 0);  // count + 1
+  EXPECT_EQ(set.Insert(-1, 1, 1, std::vector<std::uint8_t>{3}, 9, 0), 0);
+  EXPECT_EQ(set.Insert(0, 1, 1, std::vector<std::uint8_t>{0}, 9, 0), 1);
+  ASSERT_EQ(set.FrameCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(set.Frame(i)->data, std::vector<std::uint8_t>(1, static_cast<std::uint8_t>(i))) << i;
+    EXPECT_EQ(std::tie(set.Frame(i)->offsetX, set.Frame(i)->offsetY), std::make_tuple(0, 0)) << i;
+  }
 }
 
 TEST(SpriteSet, NewSpaceFillsTheRecord) {
@@ -439,6 +502,39 @@
   EXPECT_TRUE(CspIsDrawable16(unconverted.Frame(0)->data, 64, 2));
 }
 
+TEST(SpriteFile8, WrittenSetLoadsBackToTheSameFrames) {
+  const CSprite8 set = TwoFrameSet8();
+  CSprite8 loaded;
+  ASSERT_EQ(loaded.LoadFromMemory(set.SaveToMemory()), 1);
+  ExpectSameFrames8(set, loaded);
+  // Insert puts the centre of the 6 x 4 frame at (3, 2).
+  EXPECT_EQ(std::tie(loaded.Frame(1)->centerX, loaded.Frame(1)->centerY), std::make_tuple(3, 2));
+  EXPECT_EQ(DrawableFrames8(loaded), (std::vector<int>{0, 1}));
+
+  testing::ScratchDir dir("sprite8-file");
+  ASSERT_EQ(set.Save(dir / "set.spr"), 1);
+  CSprite8 fromDisk;
+  ASSERT_EQ(fromDisk.Load(dir / "set.spr"), 1);
+  ExpectSameFrames8(set, fromDisk);
+  EXPECT_EQ(fromDisk.Load(dir / "missing.spr"), 0);
+}
+
+// Frame 1 carries boxes, so the cuts also fall inside its box lists.
+TEST(SpriteFile8, TruncatedSetKeepsTheFrameBeforeTheCut) {
+  const auto good = TwoFrameSet8().SaveToMemory();
+  // Shorter files cannot hold even the two frame headers that the count claims.
+  const std::size_t bothHeaders = 24 + 2 * 28;
+  ASSERT_GT(good.size(), bothHeaders);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    CSprite8 set;
+    EXPECT_EQ(set.LoadFromMemory(std::span(good).first(size)), 0) << size;
+    // Frame 0 ends at byte 24 + 28 + 6 = 58, so it was read whole before the cut.
+    if (size >= bothHeaders) {
+      EXPECT_EQ(DrawableFrames8(set), std::vector<int>{0}) << size;
+    }
+  }
+}
+
 TEST(SpriteFile8, RoundTripAndCorruptFiles) {
   CSprite8 set;
   const auto board = testing::RandomFrame8(40, 30, 0, 5);
@@ -470,14 +566,22 @@
     EXPECT_EQ(CSprite8().LoadFromMemory(std::span(good).first(size)), 0) << size;
   }
   const std::size_t f0 = 24;
+  // Frame 1 ends the file: its header, no boxes and four bytes of data.
+  const std::size_t f1 = good.size() - 4 - 28;
   struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> corrupt;
+    std::vector<int> framesKept;  // indices of the frames left with pixels
   } cases[] = {
-      {"negative frame count", [](auto& b) { PutI16(b, 18, -2); }},
-      {"Csp row table outside its data", [&](auto& b) { PutI32(b, f0 + 28 + 8, 99999); }},
-      {"Csp frame narrower than its runs", [&](auto& b) { PutI16(b, f0 + 6, 10); }},
-      {"data size past the end", [&](auto& b) { PutI32(b, f0 + 20, 1 << 30); }},
+      {"negative frame count", [](auto& b) { PutI16(b, 18, -2); }, {}},
+      {"more frames than the file holds", [](auto& b) { PutI16(b, 18, 3); }, {0, 1}},
+      {"Csp row table outside its data", [&](auto& b) { PutI32(b, f0 + 28 + 8, 99999); }, {1}},
+      {"Csp frame narrower than its runs", [&](auto& b) { PutI16(b, f0 + 6, 10); }, {1}},
+      {"data size past the end", [&](auto& b) { PutI32(b, f0 + 20, 1 << 30); }, {}},
+      {"negative data size", [&](auto& b) { PutI32(b, f0 + 20, -12); }, {}},
+      {"last data size past the end", [&](auto& b) { PutI32(b, f1 + 20, 100000); }, {0}},
+      {"raw frame shorter than its size", [&](auto& b) { PutI16(b, f1 + 6, 4); }, {0}},
+      {"raw frame of negative width", [&](auto& b) { PutI16(b, f1 + 6, -3); }, {0}},
   };
   // The cases patch the 8-bit count at 18, the 16-bit field at 6 and the data size at 20 of the
   // 28-byte frame header, and a row table entry 8 bytes into the frame data.
@@ -486,10 +590,8 @@
     c.corrupt(bytes);
     CSprite8 broken;
     EXPECT_EQ(broken.LoadFromMemory(bytes), 0) << c.name;
-    // A frame left after a failed load must not be drawable; only frame 0 is checked.
-    if (broken.FrameCount() > 0) {
-      EXPECT_FALSE(broken.Frame(0)->IsDrawable()) << c.name;
-    }
+    // The damaged frame must not be drawable, and a sound frame beside it must not be lost.
+    EXPECT_EQ(DrawableFrames8(broken), c.framesKept) << c.name;
   }
 }
 
